Steering by keys loses track of what is held when Left and Right overlap. With both down, letting one go still lifts that direction's button, which probably straightens the wheel although the other key is held. Swapping Right for Left within one Update sends Left's press before Right's release, with the same risk.

The later direction should own the steering. Letting it go should return steering to the one still held, if its button can be reached. In each Update, releases should reach the UI before new presses. Held, the axis values and boost's cut-off should stay as they are.

Update currently walks the actions once. For each one except Click it works out `held`, compares it with `state_[a]`, and calls Press or Release at once when the two differ. Every action is treated as if its button had nothing to do with any other. That is true of most actions, but not of Left and Right, because `DrivingInput` has a single `steer` value with -1 for left, 0 for none and 1 for right. Two buttons therefore write to one number, and the last event to arrive decides what the vehicle reads.

Take the keys bound to Left and Right. Left goes down in the first Update, Right in the second, and Left comes up in the third while Right stays down. `PointerOf` gives Left pointer 1003 and Right pointer 1004, so the present code sends down 1003, then down 1004, then up 1003. The HUD's release operation probably writes 0 to `steer`, so the sequence of values is -1, 1, 0. The car goes straight while the player is still holding Right, and nothing corrects it until Right is pressed again.

The second fault comes from the order of the walk. Suppose Right is held, and before the next Update Right comes up and Left goes down. Left comes before Right in the enum, so the single loop sends down 1003 first and up 1004 second, and the release probably wipes out the new press. The opposite swap, from Left to Right, happens to work because the enum order puts the release first. A player would see a swap that fails in one direction only.

I want a rule that a player expects: the direction pressed later steers, and when it is let go, steering returns to the other one if that is still held. In terms of pointers, at most one of the two directions should keep a pointer down on its own reachable button. When Right goes down, Left's pointer is lifted first; when Right is let go, Left's pointer goes down again.

This needs a record of which direction has given way, and the existing members already hold one. `state_` says that the action is held, and `heldAt_` says whether it has a pointer down. A direction with `state_` true and `heldAt_` empty is held but is not pressing anything, which is exactly the state I need. So no new member is required, and `Held` keeps reporting true for a direction that is waiting, which is correct because its key or pad control really is down.

For the handover on a press, Press calls Release for the opposite direction just before its own `PointerDown`. Release already does nothing when `heldAt_` is empty, so it is safe when the other direction was never down. The call comes after the check for a missing button, so a Right press that finds no button leaves Left alone. I also require `UI::IsUncovered` for the new button. If something covers Right's button, its press cannot steer, and lifting Left would take away steering without giving any back.

The way back belongs in Update and not in Release. ReleaseAll also calls Release for every held action, and there a handover would put a pointer down in the middle of letting everything go. With Release limited to lifting, ReleaseAll stays correct: a direction that gave way has no pointer and is passed over, and `state_` is cleared afterwards.

Update must also know the complete new state before it sends anything. If both directions come up in the same Update, Right's release must not hand steering to Left on the strength of an old flag. I therefore work out all the flags into one `ActionSet`, keep the previous set as `before`, store the new one in `state_`, and then run a release pass followed by a press pass. The boost check reads `state_` during the first pass, when it still holds the previous flags, so a reserve of 5 or less lets boost go on the same Update as it does now.

Running these passes fixes the swap for every pair of actions, not only for steering. With Right exchanged for Left in one Update, the new order is up 1004 and then down 1003, so `steer` probably ends at -1 where it now ends at 0. For independent actions the same pointers go down and up as before, but a release may now come before a press that used to precede it. That is easier to reason about, and I see no reason to prefer the enum order here.

In the three-step example the new code sends down 1003 in the first Update, then up 1003 and down 1004 in the second. The third sends nothing, since Left has no pointer left to lift, and `steer` probably stays at 1. If Right comes up instead while Left is still held, the third Update sends up 1004 and then down 1003, so the car turns left again.

Handing back has a hazard that an ordinary press does not share. If a menu opens over the HUD while both keys are down, letting Right go would aim a press at the centre of Left's button, and whatever covers that point would receive it. A player who only lets a key go should never press a menu. So the way back first asks whether the opposite direction has a hold button and whether that button is uncovered. If not, the direction stays without a pointer until it is pressed afresh or the other one hands over again.

Some cases fall out of the conditions. If both directions go down in the same Update, the press pass handles Left and then Right, so Right takes over, and Right's press is also the last one sent today. If one comes up while the other goes down, `before` shows that the new one was not held earlier, so the release pass leaves it to the press pass and it is pressed once. A direction whose own press found no button may now get one when the other is let go, because its key is still down and its button can be reached by then.

I leave Gas and Brake out of the handover. They write separate values in `DrivingInput`, so holding both is meaningful and neither should lift the other. The Horizontal axis also stays a difference of the two keys, so both steering keys still give 0 before `otherAxes.x` is added. Whoever reads that axis may rely on the sum, and the fault lies in the button events. Since the axis and the buttons now differ visibly in this case, a comment beside the sum should say so.

Tests should use two hold buttons whose operations write to one number, with an engine frame run after each Update. They should pin the overlap with either key let go first, the swap within one Update in both directions, and both keys let go together, which must leave no button pressed. A further case should cover Left's button before Right is let go and check that the covering widget receives nothing. ReleaseAll with both directions held should leave both buttons up, and Gas with Brake should keep both pressed.

@@ -1,13 +1,18 @@
 /*
  * Folds raw key state and the actions other sources hold into one held flag per action, and turns
- * changes of that flag into UI calls. Update drives this: where the new flag differs from the
- * stored one it calls Press or Release. Press remembers where a hold went down, and Release lifts
- * the pointer at that same point. The axes are set anew at each Update, while ReleaseAll brings
- * keys, holds and axes back to rest.
+ * changes of that flag into UI calls. Update drives this: it works out all the flags, calls Release
+ * for those that went off and then Press for those that came on. Press remembers where a hold went
+ * down, and Release lifts the pointer at that same point. The axes are set anew at each Update,
+ * while ReleaseAll brings keys, holds and axes back to rest.
+ *
+ * Left and Right steer one wheel, so the direction pressed later takes over: the earlier one stays
+ * held but its pointer is lifted. When the later one is let go, the earlier one is pressed again if
+ * it is still held and its button can be reached.
  */
 #include "platform/input/ActionInput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/input/ActionMap.h"
 #include "platform/ui/UI.h"
@@ -34,6 +39,27 @@
   // finds its button.
   if (found.empty()) found = hold ? UI::ButtonsBoundTo(op) : UI::ButtonsPressBoundTo(op);
   return found.empty() ? nullptr : found.back();
+}
+
+// The other steering direction, or nothing for an action that does not steer. Gas and Brake are no
+// such pair: each has a value of its own, and a player may hold both.
+std::optional<Action> OppositeSteer(Action a) {
+  switch (a) {
+    case Action::Left:
+      return Action::Right;
+    case Action::Right:
+      return Action::Left;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a hold pressed now would reach its own button and not something that covers it.
+bool HoldButtonReachable(Action a) {
+  const ActionOperations& ops = ActionMap::Of(a);
+  if (ops.press.empty() || !ops.hold()) return false;
+  const Button* button = FindButton(ops.press, true);
+  return button && UI::IsUncovered(*button);
 }
 
 // While the player drives, the arrows steer: focus moves only when no driving button is on screen.
@@ -77,6 +103,8 @@
   for (std::size_t k = 0; k < keys_.size(); ++k)
     if (keys_[k]) Input::SetKey(static_cast<engine::Key>(k), false);
   keys_.fill(false);
+  // Release only lifts; steering is handed back in Update alone. So letting go of one direction here
+  // does not press the other.
   for (std::size_t a = 0; a < kActionCount; ++a)
     if (state_[a]) Release(static_cast<Action>(a));
   state_.fill(false);
@@ -116,6 +144,10 @@
   if (!button) return;  // no such button on screen: nothing to press
   const Vector2 at = CentreOf(*button);
   if (ops.hold()) {
+    // The other steering direction gives way, and its up goes first so that it cannot undo this
+    // press. A covered button cannot steer, so then the other direction keeps its hold.
+    const std::optional<Action> opposite = OppositeSteer(action);
+    if (opposite && UI::IsUncovered(*button)) Release(*opposite);
     // The point is kept because the button may move or vanish before the release, and the pointer
     // must come up where it went down.
     UI::PointerDown(at, PointerOf(action));
@@ -127,36 +159,56 @@
 
 void ActionInput::Release(Action action) {
   auto& at = heldAt_[I(action)];
-  // Empty for taps and for holds that found no button, so there is no pointer to lift.
+  // Empty for taps, for holds that found no button and for a steering direction that gave way to
+  // the other one, so there is no pointer to lift.
   if (!at) return;
   UI::PointerUp(*at, PointerOf(action));
   at.reset();
 }
 
 void ActionInput::Update(const ActionSet& others, Vector2 otherAxes) {
+  // All flags are worked out before anything is sent, so that a release can tell whether the other
+  // steering direction is still held in this same Update.
+  ActionSet held{};
   for (std::size_t a = 0; a < kActionCount; ++a) {
     const auto action = static_cast<Action>(a);
     if (action == Action::Click) continue;
-    bool held = KeysHeld(action) || others[a];
+    held[a] = KeysHeld(action) || others[a];
     // With the key held and the reserve down to 5, boostSpent_ turns held off and the button is
     // released. It stays off until the key goes up. A new press at reserve 3 goes down once and is
     // let go at the next Update, because state_ is then true.
     if (action == Action::Boost) {
-      if (!held) boostSpent_ = false;
-      if (held && state_[a] && DrivingInput::nosValue <= kBoostEmpty) boostSpent_ = true;
-      if (boostSpent_) held = false;
+      if (!held[a]) boostSpent_ = false;
+      if (held[a] && state_[a] && DrivingInput::nosValue <= kBoostEmpty) boostSpent_ = true;
+      if (boostSpent_) held[a] = false;
     }
-    if (held == state_[a]) continue;
-    // Set whether or not Press finds a button, so a key held with no button on screen is not tried
-    // again until it is let go.
-    state_[a] = held;
-    if (held)
-      Press(action);
-    else
-      Release(action);
-  }
+  }
+  const ActionSet before = state_;
+  // Set whether or not Press finds a button, so a key held with no button on screen is not tried
+  // again until it is let go. Only steering handed back below gets another try.
+  state_ = held;
+
+  // Releases go first: in a swap of Right for Left, Right's up would otherwise follow Left's down
+  // and could undo it.
+  for (std::size_t a = 0; a < kActionCount; ++a) {
+    if (!before[a] || held[a]) continue;
+    const auto action = static_cast<Action>(a);
+    const bool hadPointer = heldAt_[a].has_value();
+    Release(action);
+    const std::optional<Action> opposite = OppositeSteer(action);
+    if (!hadPointer || !opposite) continue;
+    // A direction that only now went down is left to the loop of presses.
+    const std::size_t o = I(*opposite);
+    const bool waiting = before[o] && held[o] && !heldAt_[o];
+    // Letting a key go must not press a menu that has opened over the button.
+    if (waiting && HoldButtonReachable(*opposite)) Press(*opposite);
+  }
+  for (std::size_t a = 0; a < kActionCount; ++a)
+    if (held[a] && !before[a]) Press(static_cast<Action>(a));
+
   // Reads the keys and not state_, because other sources bring their share through otherAxes and
   // would count twice. Right key plus 0.5 gives 1.5, clamped to 1; left key plus 0.5 gives -0.5.
+  // Both steering keys cancel out here, although only the later one holds its button.
   const auto keys = [&](Action a) { return KeysHeld(a) ? 1.0f : 0.0f; };
   const float h = std::clamp(keys(Action::Right) - keys(Action::Left), -1.0f, 1.0f) + otherAxes.x;
   const float v = std::clamp(keys(Action::Gas) - keys(Action::Brake), -1.0f, 1.0f) + otherAxes.y;
